The layout of the skill group file is spelled out twice, once in WriteSkillGroupFile and once in ParseSkillGroupFile, so any change to one must be mirrored by hand in the other, and a slip makes saved groups unreadable. The test for a valid group number is likewise written out separately, in different wordings, by the parser and by the delete, rename and move functions. Please rework this so that the layout and the group number test are each stated in one place. The file's bytes, the accepted inputs, the refusal texts and the results of the edit functions must stay as they are.

WriteSkillGroupFile and ParseSkillGroupFile are two halves of one agreement, but nothing in the code ties them together. The writer puts the count, then a slot for each name from group 1 on, then one 32-bit number per entry of groupOf. The parser repeats that sequence with its own loops, its own loop variable type and its own start at 1. The two agree today, but only because both were written with the same care.

The fragile part is the rule that group 0's name is not stored while the count still includes it. The writer carries a comment about this, whereas the parser has a bare loop from 1 with no explanation. Somebody who changes one loop can easily miss the other, and the result would be a file that the program writes and then misreads or refuses. For a player, that means a lost arrangement of skills.

A similar repetition exists for group numbers. The parser refuses a number that is below kNoSkillGroup or not below the count. MoveSkillToGroup has the same test in its own words, RenameSkillGroup uses a variant that starts at 0, and DeleteSkillGroup uses one that starts at 1. These are really one question, whether this number names a group, with a small addition in two of the cases. At present the reader has to compare the bounds to discover that.

I want a single function that walks the file from front to back and is used in both directions. It takes a file side and a set of groups, and it asks the file side to handle the count, then each stored name, then the group of each skill. A writing side appends bytes, and a reading side fills in the values and checks them. The order, the start at 1 and the number of name slots then exist only in walkGroupFile, and the comment about group 0 moves there with the loop.

I considered keeping two separate functions and sharing only constants for the offsets. That would name the sizes, but the sequence would still be written twice, and the offset of the skills depends on the count, so constants alone cannot express it. An abstract base class with virtual calls would also work, but the groups are const when writing and mutable when reading. A template handles both without a cast, because the group type is deduced as const for the writer.

Each step of the walk returns a bool, because the reader must stop at the first part it refuses. This matters most for the count: it has to be accepted before the name loop uses it as a bound, otherwise a damaged count could run past the names array. Count in the reader therefore stores the value only after the test for 1 to kMaxSkillGroups has passed. The writer takes every value as it is and always returns true, so WriteSkillGroupFile can ignore the result of the walk.

The refusal texts move into the reader unchanged, and they are checked in the same order as now: cut off first, out of range second, within each part. LoadSkillGroups passes the reason on in its warning, so the wording is visible in the report file. ParseSkillGroupFile keeps its local SkillGroups and assigns it to *out only after the whole walk has succeeded, which preserves the promise that a failure leaves *out untouched.

Take three groups with the second one named "Combat". The present writer gives a count of 4 bytes, two slots of 17 bytes and 50 group numbers of 4 bytes, 238 bytes in all. The slot for "Combat" starts at byte 4 and holds six letters and eleven zeros. The new walk asks the writer for the same parts in the same order, and the writer's Name uses the same zeroed slot and the same memcpy, so the result is again 238 identical bytes.

Now take a file with a count of 3 in which some skill has group 3. Today the parser reaches that number, finds that it is not below groups.count, and sets *why to "a skill's group is not one of its groups". In the new code GroupOfSkill receives 3 together with the count 3, isGroupOrNone is false, and the same text is set. A stored FF FF FF FF becomes -1, which is kNoSkillGroup, and is accepted both before and after.

For the group numbers I add isGroup, which is true from 0 up to but not including the count, and isGroupOrNone, which also allows kNoSkillGroup. Since kNoSkillGroup is -1 and a usable count is at least 1, the second accepts exactly the numbers that the parser and MoveSkillToGroup accept now. DeleteSkillGroup becomes a test for group 0 plus isGroup, which says more directly that the first group is the exception. With a count of 12, group 0 and group 12 are both refused, as they are at present.

The names array is indexed through a static_cast<size_t> in the writer and in the add, delete and rename functions, and that noise hides what those functions do. A small accessor, nameOf, takes the group number and keeps the cast to itself. In AddSkillGroup the number passed is groups.count++, so the old count is used as the position, exactly as before. In DeleteSkillGroup the decrement happens before the last slot is cleared, which is also the present order.

The risk in a change like this is a silent difference in the stored format, because players already have these files. I therefore leave the slot size, the cut at kMaxSkillGroupName, the bounded strnlen and the byte order alone. Bytes after the last skill's group are ignored by the parser today, and they still are, because the walk simply ends there. Renaming group 0 still affects only the groups in memory, since its name has no slot in the file.

No signature changes, so callers need nothing. The skills window calls RenameSkillGroup and then SaveSkillGroups, and it relies on the bool from MoveSkillToGroup, DeleteSkillGroup and AddSkillGroup; all of these keep their meaning. The new helpers stay in the unnamed namespace, because no other file has a reason to walk the format itself.

Tests should pin down the bytes rather than only a round trip, because a single walk used in both directions would round-trip happily even if the layout had moved. A table of three groups should give 238 bytes, with the first stored name at byte 4 and the first skill's group at byte 38. Files cut inside the count, inside a name and inside the skill groups should each be refused with their own reason and leave *out alone. A count of 0 or 13 and a skill group equal to the count cover the range checks.

@@ -13,13 +13,29 @@
 // them. Loading resets the global and then fills it from the character's file or the shared one;
 // saving writes it back. The edit functions work on whichever groups they are given and do not
 // save, so a caller that wants a change kept calls SaveSkillGroups afterwards. Skills refer to
-// groups by index, so the names and the skills' indices must change together.
+// groups by index, so the names and the skills' indices must change together. The file's layout
+// stands once, in walkGroupFile, which both writing and parsing follow.
 SkillGroups g_SkillGroups;
 
 namespace {
 
 constexpr char kGroupFile[] = "skillgrp.mul";
 constexpr char kNewGroupName[] = "New Group";
+
+bool isGroup(int32_t group, int32_t count) {
+    return group >= 0 && group < count;
+}
+
+// What a skill may refer to: a group, or none.
+bool isGroupOrNone(int32_t group, int32_t count) {
+    return group == kNoSkillGroup || isGroup(group, count);
+}
+
+// A template so that const groups give a const name.
+template <class Groups>
+auto& nameOf(Groups& groups, int32_t group) {
+    return groups.names[static_cast<size_t>(group)];
+}
 
 // Lowest byte first, to match ReadU32LE: 0x01020304 becomes 04 03 02 01.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,45 +47,75 @@
     return CharacterFilePath(kGroupFile).value_or(std::string());
 }
 
+// The layout of the group file: the count, the names, then the group of every skill. The file is
+// a GroupFileWriter or a GroupFileReader; false as soon as it refuses a part.
+template <class File, class Groups>
+bool walkGroupFile(File&& file, Groups& groups) {
+    if (!file.Count(groups.count)) return false;
+    // Starts at 1 because group 0's name is not stored; the count still includes it, so 3 groups
+    // give 2 name slots.
+    for (int32_t g = 1; g < groups.count; ++g)
+        if (!file.Name(nameOf(groups, g))) return false;
+    for (auto& group : groups.groupOf)
+        if (!file.GroupOfSkill(group, groups.count)) return false;
+    return true;
+}
+
+// Takes every value as it is, so it never stops the walk.
+struct GroupFileWriter {
+    std::vector<uint8_t>& out;
+
+    bool Count(int32_t count) { return putU32(out, static_cast<uint32_t>(count)), true; }
+    bool Name(const std::string& name) {
+        uint8_t slot[kSkillGroupNameBytes] = {};
+        // The slot was zeroed, so a shorter name is padded with zeros.
+        std::memcpy(slot, name.data(), std::min(name.size(), kMaxSkillGroupName));
+        out.insert(out.end(), slot, slot + kSkillGroupNameBytes);
+        return true;
+    }
+    bool GroupOfSkill(int32_t group, int32_t) { return putU32(out, static_cast<uint32_t>(group)), true; }
+};
+
+// Stops the walk at the first part that is cut off or out of range; *why then says which.
+struct GroupFileReader {
+    ByteReader r;
+    std::string* why;
+
+    bool Count(int32_t& count) {
+        const uint32_t stored = r.ReadU32LE();
+        if (r.Failed()) return *why = "it is shorter than its group count", false;
+        if (stored < 1 || stored > kMaxSkillGroups) return *why = "its group count is not 1 to 12", false;
+        count = static_cast<int32_t>(stored);
+        return true;
+    }
+    bool Name(std::string& name) {
+        const std::span<const uint8_t> slot = r.ReadBytes(kSkillGroupNameBytes);
+        if (r.Failed()) return *why = "it is shorter than its group names", false;
+        const auto* text = reinterpret_cast<const char*>(slot.data());
+        // The bound stops the scan when a name fills its slot without a terminating zero.
+        name.assign(text, strnlen(text, kMaxSkillGroupName));
+        return true;
+    }
+    bool GroupOfSkill(int32_t& group, int32_t count) {
+        group = static_cast<int32_t>(r.ReadU32LE());
+        if (r.Failed()) return *why = "it is shorter than the groups of the skills", false;
+        if (!isGroupOrNone(group, count)) return *why = "a skill's group is not one of its groups", false;
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> WriteSkillGroupFile(const SkillGroups& groups) {
     std::vector<uint8_t> out;
-    putU32(out, static_cast<uint32_t>(groups.count));
-    // Starts at 1 because group 0's name is not stored; the count still includes it, so 3 groups
-    // give 2 name slots.
-    for (int32_t g = 1; g < groups.count; ++g) {
-        uint8_t slot[kSkillGroupNameBytes] = {};
-        const std::string& name = groups.names[static_cast<size_t>(g)];
-        // The slot was zeroed, so a shorter name is padded with zeros.
-        std::memcpy(slot, name.data(), std::min(name.size(), kMaxSkillGroupName));
-        out.insert(out.end(), slot, slot + kSkillGroupNameBytes);
-    }
-    for (int32_t group : groups.groupOf) putU32(out, static_cast<uint32_t>(group));
+    walkGroupFile(GroupFileWriter{out}, groups);
     return out;
 }
 
 bool ParseSkillGroupFile(std::span<const uint8_t> bytes, SkillGroups* out, std::string* why) {
-    ByteReader r(bytes);
-    const uint32_t count = r.ReadU32LE();
-    if (r.Failed()) return *why = "it is shorter than its group count", false;
-    if (count < 1 || count > kMaxSkillGroups) return *why = "its group count is not 1 to 12", false;
     // Filled apart from the caller's groups, so a failure halfway leaves *out untouched.
     SkillGroups groups;
-    groups.count = static_cast<int32_t>(count);
-    for (uint32_t g = 1; g < count; ++g) {
-        const std::span<const uint8_t> slot = r.ReadBytes(kSkillGroupNameBytes);
-        if (r.Failed()) return *why = "it is shorter than its group names", false;
-        const auto* text = reinterpret_cast<const char*>(slot.data());
-        // The bound stops the scan when a name fills its slot without a terminating zero.
-        groups.names[g].assign(text, strnlen(text, kMaxSkillGroupName));
-    }
-    for (int32_t& group : groups.groupOf) {
-        group = static_cast<int32_t>(r.ReadU32LE());
-        if (r.Failed()) return *why = "it is shorter than the groups of the skills", false;
-        if (group < kNoSkillGroup || group >= groups.count)
-            return *why = "a skill's group is not one of its groups", false;
-    }
+    if (!walkGroupFile(GroupFileReader{ByteReader(bytes), why}, groups)) return false;
     *out = std::move(groups);
     return true;
 }
@@ -101,7 +147,7 @@
 
 bool AddSkillGroup(SkillGroups& groups) {
     if (groups.count >= kMaxSkillGroups) return false;
-    groups.names[static_cast<size_t>(groups.count++)] = kNewGroupName;
+    nameOf(groups, groups.count++) = kNewGroupName;
     return true;
 }
 
@@ -110,7 +156,7 @@
 // skills sent to 0 count as moved.
 bool DeleteSkillGroup(SkillGroups& groups, int32_t group, int32_t* moved) {
     *moved = 0;
-    if (group <= 0 || group >= groups.count) return false;
+    if (group == 0 || !isGroup(group, groups.count)) return false;
     for (int32_t& g : groups.groupOf) {
         if (g == group) {
             g = 0;
@@ -120,21 +166,21 @@
         }
     }
     for (int32_t g = group; g + 1 < groups.count; ++g)
-        groups.names[static_cast<size_t>(g)] = std::move(groups.names[static_cast<size_t>(g + 1)]);
+        nameOf(groups, g) = std::move(nameOf(groups, g + 1));
     // Empties the slot left over at the end, also when the last group was the one deleted.
-    groups.names[static_cast<size_t>(--groups.count)].clear();
+    nameOf(groups, --groups.count).clear();
     return true;
 }
 
 bool RenameSkillGroup(SkillGroups& groups, int32_t group, const std::string& name) {
-    if (group < 0 || group >= groups.count || name.empty()) return false;
+    if (!isGroup(group, groups.count) || name.empty()) return false;
     // Cut to the length the file keeps, so the name reads back the same.
-    groups.names[static_cast<size_t>(group)] = name.substr(0, kMaxSkillGroupName);
+    nameOf(groups, group) = name.substr(0, kMaxSkillGroupName);
     return true;
 }
 
 bool MoveSkillToGroup(SkillGroups& groups, int32_t skill, int32_t group) {
-    if (skill < 0 || skill >= kSkillSlots || group < kNoSkillGroup || group >= groups.count) return false;
+    if (skill < 0 || skill >= kSkillSlots || !isGroupOrNone(group, groups.count)) return false;
     groups.groupOf[static_cast<size_t>(skill)] = group;
     return true;
 }
